`file_hex` returns a digest even when the file is modified while it is being read, for example when a firmware image is still being copied into place. Such a digest can describe a mix of old and new contents that never existed as a finished file, and the caller cannot tell. If the file's size or modification time changes during the read, `file_hex` should read the file again, a small fixed number of times, and return nothing if it never settles or disappears meanwhile. Unchanged files, and inputs such as pipes that have no size, should give the same result as today.

`file_hex` opens the path with `std::fopen`, feeds the contents to a local `Hasher`, checks `std::ferror`, and then returns `hex(digest)`. The comment above the `std::ferror` check states the intent: a file read only in part never yields a digest. That check covers a read that fails, but it does not cover a read that succeeds while another process is writing the file. In that case stdio reports no error, and the function returns 64 hexadecimal characters that look as trustworthy as any others.

This matters because the digest is used to decide whether a firmware file is a known build, and a kernel image can be around 50 MB. Reading that much takes long enough to overlap with a copy or a download. The resulting digest then most likely matches no known build, so the user probably learns that the firmware is unknown when it is merely unfinished. Returning nothing, or the digest of the settled file, is the more honest answer.

The file system already offers a cheap signal. `std::filesystem::file_size` and `std::filesystem::last_write_time` together describe the state of the contents, and a write normally alters at least one of them. If I take both values before the read and again after it, equal pairs mean that no change was recorded while the bytes were being hashed. I use the overloads that take a `std::error_code`, because `file_hex` reports failure through an empty optional and these queries should not introduce exceptions of their own.

I considered comparing only the number of bytes read with the reported size. That would miss an overwrite that keeps the length, and it would wrongly reject files whose reported size is not the amount they deliver, as happens with some virtual files. Hashing the file twice and comparing the digests would catch more, but it would double the cost for every stable file. Two status queries on each side of the read cost almost nothing next to reading megabytes.

A single change should not be fatal, so I want a retry. A file that is replaced once during the first read is usually complete by the second, and the caller then gets the digest of the new contents. The retry has to be bounded, though, because a long download could otherwise keep the function busy for as long as it runs. Three attempts, held in `kReadAttempts`, are enough for a single replacement and still keep the worst case at three full reads. I add no sleep between attempts, since a library function that hashes a file should not decide how long its caller waits.

Take a file that has 10,000,000 bytes when the call starts and grows to 12,000,000 bytes during the read. Today the function returns the digest of whatever bytes the reads delivered. With the new behaviour the two stamps differ in size, so the file is read again, with the second stamp now serving as the starting point. If the file stays at 12,000,000 bytes with the same modification time, the second pair is equal and the digest of the complete file is returned. If it changes during all three reads, the result is `std::nullopt`.

Inputs without a size need care, because a pipe can be consumed only once. For a pipe `file_size` sets the error code, so `stamp_of` returns an empty optional both before and after the read. Two empty optionals compare equal, so the digest from the first read is returned and no second read starts, which is what happens today. A path that cannot be opened also behaves as before: the first read yields nothing, and `file_hex` returns at once without retrying.

A file that is deleted during the read does change its result. Today the open handle still delivers the bytes and a digest comes back. In the new version the stamp after the read is empty while the first one was not, so another read is attempted, the open fails, and the caller gets nothing. I think that is right, because the path no longer names the contents that were hashed. The return type stays the same, and the firmware lookup already receives the result as an optional; its handling of the empty case should still be checked, since that case can now also mean an unsettled file.

The structure can stay simple. The existing body, with its `std::fopen` handling and error check, becomes the internal `read_digest`, which hashes the file once and returns a `Digest`. `file_hex` keeps its signature and holds only the comparison and the retry. The comment at the top of the file says that the file function finishes its hasher once, so it has to be corrected. The check has a limit: a write that keeps the size and falls within one tick of the file system's timestamp goes unnoticed, so I word the comments in terms of size and modification time.

Tests should pin down that a stable file gives the same text as `hex(digest(bytes))` for its contents, and that a missing path gives nothing. A named pipe written once by a second thread should give the digest of what was written, which also proves that it is read only once. The changing file is harder to test, because the outcome depends on timing. A thread that keeps appending to a large file should make the function return nothing, but such a test needs a file big enough for every read to overlap a write.

@@ -2,8 +2,9 @@
  * Computes SHA-256 over input that arrives in pieces of any size. Update cuts the stream into
  * 64-byte blocks and compresses each into the eight-word state, holding an incomplete block back
  * until more bytes come. Finish sends the padding through that same path, writes the state out
- * big-endian and resets the hasher. The one-shot and file functions are thin wrappers that feed a
- * local hasher and finish it once.
+ * big-endian and resets the hasher. The one-shot function is a thin wrapper that feeds a local
+ * hasher and finishes it once. The file function does the same for each read of the file, and reads
+ * it again when its size or modification time changed meanwhile.
  */
 #include "quillan/sha256.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace quillan::sha256 {
@@ -48,6 +50,28 @@
 std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) ^ (~x & z); }
 // Each result bit is the value that at least two of the three inputs share.
 std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
+// How many times a file that keeps changing is read before file_hex gives up on it.
+constexpr int kReadAttempts = 3;
+
+// The state of a file's contents as the file system records it. Equal stamps before and after a
+// read mean that no change was recorded in between.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing for a path that has no size to report, such as a pipe or a missing file.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return FileStamp{size, written};
+}
 
 }  // namespace
 
@@ -146,7 +170,10 @@
     return text;
 }
 
-std::optional<std::string> file_hex(const std::filesystem::path& path) {
+namespace {
+
+// Reads the file once from start to end; nothing when it cannot be opened or a read fails.
+std::optional<Digest> read_digest(const std::filesystem::path& path) {
     // stdio rather than a stream, so that a read error (a directory, a failing disk) is
     // told apart from the end of the file.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -164,8 +191,24 @@
     }
     // Checked before finishing, so that a file read only in part never yields a digest.
     if (std::ferror(file.get())) return std::nullopt;
-    const Digest digest = hasher.finish();
-    return hex(digest);
+    return hasher.finish();
+}
+
+}  // namespace
+
+std::optional<std::string> file_hex(const std::filesystem::path& path) {
+    std::optional<FileStamp> before = stamp_of(path);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::optional<Digest> digest = read_digest(path);
+        if (!digest) return std::nullopt;
+        const std::optional<FileStamp> after = stamp_of(path);
+        // Two empty stamps are equal as well, so a pipe, which can be consumed only once, is never
+        // read a second time.
+        if (before == after) return hex(*digest);
+        before = after;
+    }
+    // The file changed during every attempt, so none of the digests can be trusted.
+    return std::nullopt;
 }
 
 }  // namespace quillan::sha256
